The live tests that pose as another MariaDB version can only pose as one that ignores DESC in an index, so the cut-off at 10.8 is not pinned from both sides. Cover 10.7, 10.8 and 10.11: a descending column in the model must be no difference on 10.7 and must show as a difference on 10.8 and 10.11. A wrong cut-off would hide real differences.

AsOlderServer puts a session with a chosen version in front of the live server, stores the result of MyKeepsIndexOrder in live.setup.IndexOrderKept, and then always expects that flag to be false. OlderServerIndex calls it, so every version passed through that helper must be one that ignores DESC. A version that keeps the order makes the helper itself fail, which means that nothing built on it can check the other side of the cut-off.

Both sides matter. If the program treats a newer server as an old one, the comparison silently drops a real difference in index order. The likeliest slip is in reading the version. As text, "10.11.6-MariaDB" sorts before "10.8.3-MariaDB", because '1' comes before '8', although 10.11 is the later release. I expect MyKeepsIndexOrder to compare the numbers already, so the new cases should pass against the program as it is. They guard the rule and do not repair it.

I give both helpers a kept argument that defaults to false, and compare the flag with it. Existing calls therefore still demand false, and no present check becomes weaker. I could instead drop the expectation from AsOlderServer and leave it to each test, but then a test that forgets it could run against a server treated as current and pass for the wrong reason. A second helper for newer servers would repeat the table, the session setup and the model change for the sake of one Boolean. The comments on both helpers have to change too, because the one on OlderServerIndex speaks only of an order that is not kept and the one on AsOlderServer does not mention the order at all.

With "10.7.8-MariaDB" the flag is expected to be false under the present lines and under the new ones. With "10.8.3-MariaDB" the flag should be true, so the present EXPECT_FALSE fails, while the new EXPECT_EQ passes when kept is true. The table holds ix_t on (a, b) and the model marks a as descending. For 10.7.8 the comparison must therefore return an empty list, and for 10.8.3 and 10.11.6 its rows must contain "a DESC".

The test should check the comparison rows as well as the flag, since the rows are what the user sees. Each version gets its own LiveCompare, so no database, session or cached answer carries over from one version to the next, and SCOPED_TRACE names the version in a failure. I stop at the comparison and run no synchronisation script, because the question here is only whether the difference is seen. The rows for the two newer versions depend on the real server only for the catalogue, where the index is ascending whichever version the session reports. I leave MySQL's own version numbers out, because the cut-off I am pinning is the MariaDB one.

@@ -195,21 +195,24 @@
 };
 
 // The comparison's connection answers as a server of that version; the rest
-// is the live server's.
-void AsOlderServer(LiveCompare &live, const QString &version)
+// is the live server's. kept: whether a server of that version keeps the
+// order of an index column.
+void AsOlderServer(LiveCompare &live, const QString &version, bool kept = false)
 {
     auto inner = std::make_unique<TkrQtSqlSession>();
     ASSERT_TRUE(inner->connect(live.dbs.ParamsFor(live.name))) << inner->lastError().text.toStdString();
     live.module->UseSession(std::make_unique<OlderVersionSession>(std::move(inner), version));
     live.setup.IndexOrderKept = MyKeepsIndexOrder(*live.module);
-    EXPECT_FALSE(live.setup.IndexOrderKept);
+    EXPECT_EQ(live.setup.IndexOrderKept, kept) << version.toStdString();
 }
 
 // A table t with the index ix_t (a, b) on MariaDB and the statements after
 // it, the comparison's connection answering as a server of version, the
-// model read and its ix_t made descending on a: the order such a server does
-// not keep. Null after a failure the test has been told of.
-TkrIndex *OlderServerIndex(LiveCompare &live, const QString &version, const QStringList &after = {})
+// model read and its ix_t made descending on a: an order such a server does
+// not keep, unless kept says so. Null after a failure the test has been told
+// of.
+TkrIndex *OlderServerIndex(LiveCompare &live, const QString &version, const QStringList &after = {},
+                           bool kept = false)
 {
     if (!live.Load(kLiveMy, {}))
         return nullptr;
@@ -219,7 +222,7 @@
     EXPECT_EQ(failed, QStringList());
     if (!failed.isEmpty())
         return nullptr;
-    AsOlderServer(live, version);
+    AsOlderServer(live, version, kept);
     if (::testing::Test::HasFatalFailure())
         return nullptr;
     live.ReadModel();
@@ -296,4 +299,28 @@
     EXPECT_EQ(live.Compare(true, ddModel), QStringList());
 }
 
+// MariaDB keeps the order from 10.8 on: the model's descending column is a
+// difference there and none just before. 10.11 is later than 10.8, though
+// its text sorts before it.
+TEST(IndexOrderOlderServerLive, TheOrderIsADifferenceFromTheFirstVersionThatKeepsIt)
+{
+    const std::pair<QString, bool> versions[] = {
+        {u"10.7.8-MariaDB"_s, false},
+        {u"10.8.3-MariaDB"_s, true},
+        {u"10.11.6-MariaDB"_s, true},
+    };
+    for (const auto &[version, kept] : versions) {
+        SCOPED_TRACE(version.toStdString());
+        LiveCompare live;
+        if (!OlderServerIndex(live, version, {}, kept))
+            return;
+        const QStringList diff = live.Compare(true, ddDatabase);
+        if (kept) {
+            EXPECT_TRUE(diff.join(u'\n').contains(u"a DESC"_s)) << diff.join(u'\n').toStdString();
+        } else {
+            EXPECT_EQ(diff, QStringList());
+        }
+    }
+}
+
 } // namespace
